The upload tests check for leaked file descriptors once per test, by comparing how many are open at the start and at the end. When a test that runs through a table of cases leaks one, the failure doesn't say which case did it. It gives only two numbers, so it doesn't say what was left open either. A descriptor that is closed while another is opened goes unnoticed. Please make the check cover each case of the table-driven tests, report what the open descriptors refer to, and notice such an exchange. Test the check itself too.

The present check rests on CountDescriptors, which returns the number of entries that TOSSpecific::ListDir finds in /proc/self/fd. The fixture stores that number in fDescriptors and compares it again in ~FTPFile. This does catch a plain leak, but it has three weaknesses, and they all show up when somebody has to act on a failure.

The first weakness is where the failure is reported. The comparison runs in the fixture's destructor, after the test body has ended, so no SCOPED_TRACE from a loop is active any more. If one row out of several leaks a stream, the report belongs to the whole test, and the reader has to cut the table down to find the row.

The second weakness is what is reported. Suppose descriptors 0, 1 and 2 are open, and ListDir holds one more while it reads. The stored count is then 4. If an upload leaves collection.xml.gz open as descriptor 3, the later count is 5, and the failure says that 4 and 5 differ. Nothing in it points to the file.

The third weakness is that a count cannot see an exchange. If descriptor 3 refers to one file before and to another file afterwards, both counts are 5 and the check passes. The same happens when one row leaks a descriptor and a later row closes one too many, because only the two ends of the test are compared.

I therefore record a map from descriptor number to the target that readlink gives for it. In the leak example, the map before has the keys 0, 1 and 2, and the map afterwards also has key 3 with a path ending in collection.xml.gz. EXPECT_EQ prints both maps, so the failure itself names the file. In the exchange example the keys agree but the target of key 3 does not, so the comparison fails as it should.

The descriptor that ListDir uses for its own reading needs a thought. It appears in the listing, but it is closed by the time I call readlink on it, so that call fails and I leave the entry out. This is cleaner than relying on the listing adding the same amount to both measurements. The target buffer has 512 bytes, and a longer target is cut in the same way both times, which is good enough for a comparison and for a message.

The comparison has to happen at the end of a scope, so I put it in a small class, DescriptorWatch, which takes the map in its constructor and compares in its destructor. The fixture keeps one as its last member. Members are destroyed in reverse order, so it still compares before fPath and fDir go away, just as the destructor body does today. The explicit ~FTPFile then has nothing left to do.

The obvious alternative is to compare inside the helper that runs one upload, since that would cover each row without touching the loops. I decide against it because ScriptedFTPServer serves its session on a thread of this same process. Its connection sockets would come and go while the helper looks, and the result would depend on timing. In that loop the watch has to be declared before the server, so that it compares only once the server is destroyed and its sockets are closed.

For the tests that create a Stub in each row, the simplest place is Stub itself. Its watch is the first member, so it records before dlopen runs and compares after the destructor body has called dlclose and the other members are gone. A row's SCOPED_TRACE is declared before its Stub, so it should still be active at that moment and name the row. Tests with a single Stub get the check as well, at no extra cost.

The remaining loops need a watch of their own. The one over server.GetDir() keeps a single real server for all its rows, and that server is a separate process, so its connections do not disturb the map. The loop over unreachable hosts holds its refusing port throughout, so that socket is in both maps. In the loop over unusable paths the watch stands outside the Unprivileged scope, so both readings happen with the same rights. The target replacement loop shares one Stub and has no trace at all, so I give it SCOPED_TRACE(row.url) together with the watch.

A check that is meant to stay silent can break without anybody noticing, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and looks for a text in it. The test first opens a file named left within a watch and expects "/left" in the message. It then uses freopen to point the same stream at a file named other and expects "/other". The second half pins down the exchange, which a count would let through. I search only for the last path component, because readlink resolves symbolic links and the temporary directory may be reached through one.

The risk is that the map is stricter than the count, so a descriptor that something else in the process legitimately closes and reopens during a test would now be reported. The places I touch give no reason to expect that, and an upload should not exchange descriptors anyway. When a row does leak, both its own watch and the fixture's will fail, but the row's failure comes first and carries the useful trace. The header comment also has to change, since it still describes a count that is taken only when the fixture is built and destroyed.

@@ -2,14 +2,17 @@
  * Tests TOSSpecific::FTPFile and SetFTPTarget in three ways: against a real local FTP server,
  * against a scripted server that answers one chosen command with a chosen reply, and against stub
  * libcurl libraries. The stubs are loaded with dlopen so that the code under test resolves curl
- * from them, and each stub records its calls in a shared StubCurl record. The fixture counts
- * /proc/self/fd when it is built and again when it is destroyed, so every upload must close what
- * it opens. Results are judged by the status name StatusOf returns and by the lines the log spy
- * captured. Row-driven tests clear the log before each row.
+ * from them, and each stub records its calls in a shared StubCurl record. A DescriptorWatch
+ * compares what /proc/self/fd holds before and after each test, and before and after each row of
+ * the row-driven ones, so every upload must close what it opens. Results are judged by the status
+ * name StatusOf returns and by the lines the log spy captured. Row-driven tests clear the log
+ * before each row.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,9 +52,55 @@
 // sets it, and it resets it before any expectation runs.
 bool fgRefusesStreams = false;
 
-// Each open descriptor is one entry in /proc/self/fd. Whatever ListDir holds while it reads is
-// counted alike in both measurements, so the two counts stay comparable.
-std::size_t CountDescriptors() { return TOSSpecific::ListDir("/proc/self/fd").size(); }
+// The open descriptors by number, each with what it refers to: a path, or "socket:[...]" and the
+// like. The one that ListDir reads through is closed by the time it is looked up, and is left out.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> result;
+  for (const std::string& number : TOSSpecific::ListDir("/proc/self/fd")) {
+    char target[512];  // a longer one is cut alike each time
+    const ssize_t length =
+        readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    if (length >= 0) result[number].assign(target, static_cast<std::size_t>(length));
+  }
+  return result;
+}
+
+// Expects the same descriptors to be open at its end as at its start. Inside a SCOPED_TRACE the
+// failure tells the row, too.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() : fBefore(OpenDescriptors()) {}
+  ~DescriptorWatch() { EXPECT_EQ(fBefore, OpenDescriptors()); }
+  DescriptorWatch(const DescriptorWatch&) = delete;
+  DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+ private:
+  const std::map<std::string, std::string> fBefore;
+};
+
+// The other tests need the watch to be silent; this one shows that it can speak.
+TEST(DescriptorWatch, TellsWhatStaysOpen) {
+  const TempDir dir;
+  const std::string left = dir.WriteFile("left", "");
+  const std::string other = dir.WriteFile("other", "");
+  FILE* stream = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const DescriptorWatch watch;
+        stream = fopen(left.c_str(), "r");
+      },
+      "/left");
+  ASSERT_NE(nullptr, stream);
+  // As many descriptors as before, but one refers to another file.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const DescriptorWatch watch;
+        stream = freopen(other.c_str(), "r", stream);
+      },
+      "/other");
+  ASSERT_NE(nullptr, stream);
+  fclose(stream);
+}
 
 // Runs one upload and returns the name of the status it ended with. The tests expect "zelStatusOK"
 // when nothing failed.
@@ -85,6 +134,8 @@
   StubCurl* operator->() const { return static_cast<StubCurl*>(dlsym(fLibrary, "stub_curl")); }
 
  private:
+  // Declared first, so it looks before the stub is loaded and again after it is unloaded.
+  const DescriptorWatch fWatch;
   std::string fPath;
   void* fLibrary;
 };
@@ -96,15 +147,14 @@
     // libcurl would send everything to these.
     for (const char* proxy : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(proxy);
   }
-  ~FTPFile() override { EXPECT_EQ(fDescriptors, CountDescriptors()); }
 
   const TempDir fDir;
   const std::string fPath = fDir.WriteFile("collection.xml.gz", "contents");
 
  private:
-  // Declared after fDir and fPath, so it is initialized after them and the count already includes
-  // anything they keep open.
-  const std::size_t fDescriptors = CountDescriptors();
+  // Declared after fDir and fPath, so it is initialized after them and destroyed before them:
+  // anything they keep open is there both times.
+  const DescriptorWatch fWatch;
 };
 
 using SetFTPTarget = FTPFile;
@@ -147,6 +197,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored);
+    const DescriptorWatch watch;
     TOSSpecific::SetFTPTarget(server.GetHost(), row.directory);
     EXPECT_EQ("zelStatusOK", StatusOfUpload(fDir.WriteFile("local", row.contents), row.name));
     EXPECT_TRUE(TOSSpecific::FileExists(server.GetDir().PathOf(row.stored)));
@@ -211,6 +262,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.command) + ": " + row.answer);
     ClearLog();
+    // Declared before the server, so it looks again only when the server's sockets are closed.
+    const DescriptorWatch watch;
     // A new server for each row, destroyed at the end of the iteration.
     ScriptedFTPServer server(row.command, row.answer);
     TOSSpecific::SetFTPTarget(server.GetHost(), "in/");
@@ -232,6 +285,7 @@
   const std::string unresolvable = std::string(64, 'x') + ".invalid";
   for (const std::string& host : {"127.0.0.1:" + refusing.GetNumber(), unresolvable}) {
     SCOPED_TRACE(host);
+    const DescriptorWatch watch;
     ClearLog();
     TOSSpecific::SetFTPTarget(host, "in/");
     EXPECT_EQ("zelStatusConnectionFailed", StatusOfUpload(fPath));
@@ -295,6 +349,8 @@
   ASSERT_EQ(0, chmod(fPath.c_str(), 0));
   for (const std::string& path : {fDir.PathOf("missing"), fDir.GetPath(), fPath, std::string()}) {
     SCOPED_TRACE(path);
+    // Outside the unprivileged scope below, so it looks with the same rights both times.
+    const DescriptorWatch watch;
     ClearLog();
     {
       // Scoped to the call alone, so the log checks run as before.
@@ -426,6 +482,9 @@
   };
   const Stub stub;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    // The stub outlives the rows, so its own watch would not tell them apart.
+    const DescriptorWatch watch;
     TOSSpecific::SetFTPTarget(row.host, row.directory);
     EXPECT_EQ("zelStatusOK", StatusOfUpload(fPath));
     EXPECT_STREQ(row.url, stub->url);
